A comparison in an IF or ELSEIF works only when the name comes first. `Count < 10` is evaluated, but `10 > Count` and `"Yes" = Answer` stop the run with "Syntax Error", although their meaning is plain. Wizard authors should be able to write a string or number literal before a fill-in name or a selection, with any of the six comparisons, and get the same result as with the operands turned round. A literal that does not fit a selection's choices should give the same message on either side. Comparing two literals stays a syntax error, and conditions that work today keep their results.

The limitation sits in `compare`. It takes the right operand and then the left one, and from there only the kind of the left operand decides what happens. A `SingleSelect` or `MultipleSelect` goes to `compareSelection`, a `Decision::Text` is compared in place, and anything else calls `syntaxError()`. A string or number literal has kind `StringLiteral` or `NumberLiteral`, so a literal on the left always ends in that last branch, whatever stands on the right.

Take `10 > Count` with `Count` holding "9". Today `right` is the text operand with value "9" and `left` is the number literal "10". The left kind is neither a selection nor `Decision::Text`, so the run stops with a syntax error. `Count < 10` says the same thing and is true. The evaluator already has both operands and the operator in hand at the point where it gives up, so nothing it needs is missing.

The smallest sound idea is to bring the operands into the order the code already handles. If the left operand is a literal, I swap the two operands and replace the operator by its mirror image: Less becomes Greater, LessOrEqual becomes GreaterOrEqual, and the other way round. Equal and NotEqual stay as they are. After that, the existing rules for a name on the left apply unchanged.

With that, `10 > Count` becomes `Count < 10`. The right operand is now a number literal, so the comparison is numeric: 9 against 10 gives an order of -1, and Less holds because the order is below 0. Swapping the operands without mirroring the operator would test Greater on the same order and answer false, so the two steps have to stay together in one place.

One alternative is to leave the operands where they are and add branches for a literal on the left. That would need a second copy of the rule that a number literal makes the comparison numeric, and a second copy of the choice lookup. The two directions could then drift apart. Turning the operands round gives one set of rules, and equality between the two spellings follows from the construction.

Another alternative is to reorder the operands earlier, when the condition is converted to its postfix list. At that stage names probably have no decision type yet, and an operand may be a whole parenthesised part instead of one entry. Reordering there would also change the stored list that other stages walk through. In `compare` both kinds are known, and the swap touches only two local values.

Selections deserve a separate look, because their order comparisons are not those of a single number. For a selection `_2_5_`, the lower comparisons look at the first chosen number and the higher ones at the last. `3 < Features` turns into Greater against choice 3, which looks at 5 and holds. `3 > Features` turns into Less, which looks at 2 and also holds. Those are exactly the answers of `Features > 3` and `Features < 3`, so mirroring is the right translation here too.

`compareSelectionToChoice` itself keeps its behaviour, since it is also called directly from the condition tests. Its operator is read with the selection on the left. That was self-evident as long as no other order was possible, so I state it in the comment now that the evaluator mirrors the operator before the call.

Inside `compareSelection` the parameters are called `left` and `right`. Once a selection written second can arrive as the first argument, those names say something false about the source text. I rename them to `select` and `other`. The lookup of the choice, the range check on the index and the message texts do not change. A visible consequence is that `"Blue" = Colour`, where Blue is not among the choices, now reports that 'Blue' is not a valid choice for this prompt, instead of the general syntax error. The author learns more from that.

The body of `compare` is also worth splitting. It currently takes the operands, picks the method, computes an order and interprets the order for six operators, all in one function. With the swap added, the important part would be buried. I move the order of two texts into `textOrder` and the reading of an order into `orderHolds`, both free functions because neither needs the run context. `compare` then shows only the normalisation and the choice of method.

Two literals are the case where the swap could go wrong quietly. For `1 = 1` the left operand is a literal, so the operands are exchanged, but the new left operand is a literal as well. It matches neither the selection kinds nor `Decision::Text` and still reaches `syntaxError()`. No separate check is needed, and the comment on `compare` says so. A yes/no name opposite a literal behaves the same way: it lands on the left, is not an accepted kind there, and stays a syntax error, as `Flag = 1` does now.

The numeric rule needs care because it depends on the kind of the right operand. `9 < Count` with `Count` holding "10" is numeric and true. `"9" < Count` compares characters, since the literal is a string, and is false because "10" sorts before "9". That matches `Count > 9` and `Count > "9"`. Because the rule looks at the operand after the swap, the kind of the literal decides in both spellings.

Conditions that start with a name do not enter the new branch, so their operands and operator reach the same tests as before. Comparing two text names is one of these, and it still goes by the trimmed texts with case. In `textOrder` I keep the expressions for the numeric and the character order, and in `orderHolds` the six answers, including the default that stands for GreaterOrEqual. The only new header is `<utility>` for `std::swap`. I still have to check that the tokeniser lets a literal start a condition; the explicit kind check in `compare` suggests that it does.

Tests should run each of the six operators with a literal first against a fill-in value below, equal to and above it, and compare each answer with the spelling that has the name first. For selections, a multiple choice such as `_2_5_` against 3 pins the first and last rule, and a string literal first pins the choice lookup. An unknown choice and an index above 30000 should give their specific messages with the literal on the left. Finally, `1 = 1` should remain a syntax error.

@@ -3,8 +3,9 @@
  * the text left in the run state and fills ctx.operands with a postfix list, from the cache if the
  * same text was read before. evaluateCondition then consumes that list from its end and leaves the
  * answer in ctx.conditionResult. In between, the names in the list must have been given a kind and
- * a value, since the evaluator works on those. Selections are compared by choice number, through a
- * function that can also be called by itself.
+ * a value, since the evaluator works on those. A comparison needs a name on one side, and a literal
+ * may stand before or after it: "10 > Count" and "Count < 10" are the same condition. Selections
+ * are compared by choice number, through a function that can also be called by itself.
  */
 #include "conditions.h"
 
@@ -15,6 +16,7 @@
 #include "core/textutil.h"
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,30 @@
 bool isOperator(qint16 kind)
 {
     return kind >= Operator::Equal && kind <= Operator::Not;
+}
+
+// A string or a number written out in the condition, as opposed to the value of a name.
+bool isLiteral(qint16 kind)
+{
+    return kind == OperandKind::StringLiteral || kind == OperandKind::NumberLiteral;
+}
+
+// The comparison to use once its two operands have changed places: "3 < a" asks the same as
+// "a > 3". Equal and NotEqual read the same from both sides.
+qint16 mirrored(qint16 op)
+{
+    switch (op) {
+    case Operator::Less:
+        return Operator::Greater;
+    case Operator::LessOrEqual:
+        return Operator::GreaterOrEqual;
+    case Operator::Greater:
+        return Operator::Less;
+    case Operator::GreaterOrEqual:
+        return Operator::LessOrEqual;
+    default:
+        return op;
+    }
 }
 
 // The shunting-yard conversion of a condition's tokens, its final THEN left out, into the
@@ -87,6 +113,39 @@
     return Action::Continue;
 }
 
+// The order of a name's text and the operand it is compared with: negative if the text comes
+// first, 0 if the two are equal, positive if the text comes last.
+int textOrder(const Operand &text, const Operand &other)
+{
+    // A number literal makes the comparison numeric, so "10" is greater than 9. Otherwise the
+    // trimmed texts are compared with case, and "10" sorts before "9".
+    if (other.kind == OperandKind::NumberLiteral) {
+        const double value = numericValue(text.value);
+        const double number = numericValue(other.value);
+        return value < number ? -1 : (value > number ? 1 : 0);
+    }
+    return trimBlanksTabs(text.value).compare(trimBlanksTabs(other.value));
+}
+
+// Whether a comparison holds for two operands with the given order, as textOrder returns it.
+bool orderHolds(int order, qint16 op)
+{
+    switch (op) {
+    case Operator::Equal:
+        return order == 0;
+    case Operator::NotEqual:
+        return order != 0;
+    case Operator::Less:
+        return order < 0;
+    case Operator::LessOrEqual:
+        return order <= 0;
+    case Operator::Greater:
+        return order > 0;
+    default:
+        return order >= 0;
+    }
+}
+
 // Evaluates the postfix list by recursion from its last entry, where the outermost operator
 // stands. Each operator takes its own operands off the list. An empty optional means that
 // evaluation failed and the message has already been set.
@@ -218,60 +277,44 @@
         }
     }
 
-    // The kind of the left operand picks the way to compare: selections by choice number, text by
-    // number or by characters; any other kind is a syntax error.
+    // The rules below expect a name on the left. A literal written first therefore changes places
+    // with the other operand, and the operator is mirrored: "10 > Count" is worked out as
+    // "Count < 10". The kind of the name then picks the way to compare: selections by choice
+    // number, text by number or by characters. Any other kind is a syntax error, and so are two
+    // literals, which still have a literal on the left after the swap.
     std::optional<bool> compare(qint16 op)
     {
-        const std::optional<Operand> right = take();
+        std::optional<Operand> right = take();
         if (!right)
             return std::nullopt;
-        const std::optional<Operand> left = take();
+        std::optional<Operand> left = take();
         if (!left)
             return std::nullopt;
+        if (isLiteral(left->kind)) {
+            std::swap(left, right);
+            op = mirrored(op);
+        }
         if (left->kind == Decision::SingleSelect || left->kind == Decision::MultipleSelect)
             return compareSelection(*left, *right, op);
-        if (left->kind != Decision::Text) {
-            syntaxError();
-            return std::nullopt;
-        }
-        int order;
-        // A number literal on the right makes the comparison numeric, so "10" is greater than 9.
-        // Otherwise the trimmed texts are compared with case, and "10" sorts before "9".
-        if (right->kind == OperandKind::NumberLiteral) {
-            const double l = numericValue(left->value);
-            const double r = numericValue(right->value);
-            order = l < r ? -1 : (l > r ? 1 : 0);
-        } else {
-            order = trimBlanksTabs(left->value).compare(trimBlanksTabs(right->value));
-        }
-        switch (op) {
-        case Operator::Equal:
-            return order == 0;
-        case Operator::NotEqual:
-            return order != 0;
-        case Operator::Less:
-            return order < 0;
-        case Operator::LessOrEqual:
-            return order <= 0;
-        case Operator::Greater:
-            return order > 0;
-        default:
-            return order >= 0;
-        }
-    }
-
-    std::optional<bool> compareSelection(const Operand &left, const Operand &right, qint16 op)
+        if (left->kind == Decision::Text)
+            return orderHolds(textOrder(*left, *right), op);
+        syntaxError();
+        return std::nullopt;
+    }
+
+    // `op` is read with the selection on the left, wherever it was written.
+    std::optional<bool> compareSelection(const Operand &select, const Operand &other, qint16 op)
     {
         // For a selection the operand's value is the key into the name table; the chosen numbers
         // themselves come from the Default of the entry found there.
-        const int index = m_ctx.tokens.indexOf(left.value);
+        const int index = m_ctx.tokens.indexOf(select.value);
         const TokenClass *token = m_ctx.token(index);
         const QString selection = token ? token->Default : QString();
         int choice = 0;
-        if (right.kind == OperandKind::StringLiteral) {
+        if (other.kind == OperandKind::StringLiteral) {
             const QStringList choices
                 = token ? token->Choices.mid(1).split(QChar(0)) : QStringList();
-            const QString wanted = trimBlanks(right.value).toUpper();
+            const QString wanted = trimBlanks(other.value).toUpper();
             // Case and outer blanks do not count, and the first match wins if two choices read
             // alike.
             for (int i = 0; i < choices.size() && choice == 0; ++i) {
@@ -281,11 +324,11 @@
             // Splitting an empty string still gives one empty piece, which an empty literal would
             // match as choice 1; the check on Choices rules that out.
             if (choice == 0 || !token || token->Choices.isEmpty()) {
-                m_ctx.fail(u"'"_s + right.value + u"' is not a valid choice for this prompt."_s);
+                m_ctx.fail(u"'"_s + other.value + u"' is not a valid choice for this prompt."_s);
                 return std::nullopt;
             }
-        } else if (right.kind == OperandKind::NumberLiteral) {
-            const double value = numericValue(right.value);
+        } else if (other.kind == OperandKind::NumberLiteral) {
+            const double value = numericValue(other.value);
             // Checked before the conversion, so the number fits an int. Zero is let through,
             // although a text match always gives 1 or more.
             if (value > 30000 || value < 0) {
@@ -354,7 +397,8 @@
 
 // `selection` lists the chosen numbers between underscores, as in "_2_5_". The lower comparisons
 // look at its first number and the higher ones at its last, so against choice 3 this selection is
-// both Less (2) and Greater (5).
+// both Less (2) and Greater (5). `op` always has the selection on its left; for a condition like
+// "3 < Features" the evaluator mirrors the operator before it calls this.
 bool compareSelectionToChoice(const QString &selection, int choice, qint16 op)
 {
     // The underscores on both sides keep choice 1 from being found in "_12_".
